The image fuzzer's seeds leave much of its own ground to chance. The load settings come from the input's length, so six seeds cannot reach all eight combinations of mip flag and wrap mode. No seed declares a JPEG size larger than its data, so neither the cutting of large declared sizes nor the refusal of sizes past the decoder's budget is exercised from the start. Please have the harness also write seeds for every setting, in PNG and JPEG, and for declared JPEG sizes around both limits. The six existing seeds and the treatment of inputs must stay the same.

The harness serves each input as an image file and derives two load parameters from its length: `size & 1` is the mip flag and `(size >> 1) & 3` is the wrap mode. Together they use the low three bits of the length, which gives eight combinations. `readerSeeds` returns six seeds, so a replay of the seeds alone can reach six combinations at most. One of the six is the text `GIF89a`, which is meant not to be an image, so real images cover five at most. Which five depends on how many bytes the encoders happen to produce.

The second gap is the declared size. `cutDeclaredSize` rewrites a JPEG frame header when the size passes `imageSizeFits` and has more than `kFuzzPixels` pixels, which is 65536. The largest image seed is 16 x 16, or 256 pixels. So no seed makes that branch run, and none declares a size that the budget refuses. Both cases wait for a mutation to land on the right four bytes of the header.

I want seeds that hit these places deliberately. For the declared sizes I need to write a chosen width and height into an encoded JPEG, and that means finding its frame header. The marker walk in `cutDeclaredSize` already does this, but it is tied to the cutting. A second walk for the seeds could drift from the first, and a hard-coded offset would depend on which segments the encoder writes before the frame header. I therefore split the walk out as `declaredSizeAt`, which returns the offset of the height field, or 0 when there is no whole frame header to read. Zero is safe as the "none" value because the start marker occupies the first two bytes.

The walk itself keeps its conditions. Its early exits return 0 where they returned nothing before, and the last one still requires `at + 7` bytes, so the two height bytes and the two width bytes lie inside the vector. The height was read at `at + 3` and the width at `at + 5`; with the returned offset they are at 0 and 2 from it. `putDeclaredSize` holds the big-endian write that was a lambda inside the branch, and `cutDeclaredSize` becomes a short caller of both.

Take a JPEG that declares 12288 x 4096. That is 50331648 pixels, within the budget of 67108864. The present code turns the height bytes 0x10 0x00 and the width bytes 0x30 0x00 into 0x01 0x00 each, so the decoder is given 256 x 256. The new code gives the same bytes. What differs is that such an input is now among the seeds, where today the largest declared size is 16 x 16.

Now take 16384 x 4097. Its product is 67125248, which is over the budget, so `imageSizeFits` is false and the header is left alone both today and afterwards. The texture header promises that such a size is refused before any pixel memory is allocated, so this seed should cost almost nothing and should end in the branch for an empty handle. Under the present seeds that refusal of a JPEG size is not tried at all.

I choose the other sizes to sit on the bounds. 256 x 256 has exactly 65536 pixels and is not cut, because the comparison is strictly greater, while 257 x 256 is the first width past it and is cut back to 256 x 256. 16384 x 4096 is exactly the budget, so it still fits and is cut. 16385 x 1 has few pixels but one side over the limit of 16384, so it separates the side rule from the pixel rule. 0 x 16 covers an empty side, which `imageSizeFits` rejects.

The `declaring` helper starts from the 16 x 16 JPEG, whose scan data is far too short for most of these sizes. The decoder may fill in the rest or refuse the file, and the harness accepts either result as long as its properties hold. If the encoder's output had no frame header, the offset would be 0 and writing there would destroy the start marker without any sign. So the helper reports a finding in that case instead of producing a useless seed. An encoder that writes ordinary JPEG files always has a frame header before its scan, so I do not expect this to trigger.

For the settings I append zero bytes to an encoded image until its length has the wanted remainder modulo 8. This takes seven bytes at most and leaves the image data untouched. An alternative is to search for image dimensions whose encoded length fits, but that would break with any change in the encoders. Decoders normally stop at the end marker and ignore what follows, though whether this one does is still to be checked. If it refuses trailing bytes, the run stays valid, but those padded seeds would cover refusals instead of settings.

The seed names should say which setting they select, and the name and the load must agree. I move the two bit expressions into `mipFlag` and `wrapMode`, used by the entry point on the input's length and by `readerSeeds` on the setting number. Because the setting is the length modulo 8, both uses give the same answer. For example, setting 5 is 101 in binary, so it gives mip flag 1 and wrap mode 2, and the PNG seed is called `png-5x3-mip1-wrap2`.

I considered also checking that the loaded texture reports the requested mip chain and wrap mode. That depends on how the texture entry point applies its two numbers, and nothing in this harness establishes it. A wrong guess would turn a correct load into a finding, so I leave the properties as they are and improve only the inputs that reach them.

The six current seeds keep their names, bytes and order, and the new ones follow: seven declared sizes and sixteen padded images, making twenty-nine in all. Replaying them should give no finding. It is also worth confirming that the written 12288 x 4096 seed still declares its full size on disk, since the cut belongs to the run and not to the seed. The opening comment should explain the choice of seeds, so that nobody later drops the odd-looking sizes as duplicates.

@@ -15,6 +15,10 @@
 // before loading; a size past the budget stays as it is, since its refusal before anything is
 // allocated is one of the things checked. A PNG's declared size lies under its header's checksum,
 // so a mutated one is refused before anything is allocated.
+//
+// Seeds: besides a few plain images, one PNG and one JPEG for each load setting (padded after their
+// end to a length that selects it), and small JPEGs declaring sizes at and past the two limits
+// above: the harness's own, from which a size is cut, and the decoder's budget.
 
 #include "platform/engine/texture.h"
 #include "tests/fuzz/readers/loose_image_host.h"
@@ -44,13 +48,14 @@
 constexpr int kFuzzSide = 256;
 constexpr int64_t kFuzzPixels = int64_t{kFuzzSide} * kFuzzSide;
 
-// Cuts the size in a JPEG's frame header (see above), found as the decoder's marker reader finds
+// Where a JPEG's frame header declares its size: the offset of the height (2 bytes; the width's 2
+// follow), or 0 when there is no whole frame header. It is found as the decoder's marker reader finds
 // it: after the start marker, each marker is the byte after a run of 0xFF bytes (bytes before the
 // run and a 0xFF 0x00 pair are skipped), and every marker but the restart ones is followed by the
 // length of its segment; the first frame header before the scan counts.
-void cutDeclaredSize(std::vector<uint8_t>& bytes) {
+size_t declaredSizeAt(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
-        return;
+        return 0;
     size_t at = 2;
     for (;;) {
         while (at < bytes.size() && bytes[at] != 0xFF)
@@ -58,33 +63,62 @@
         while (at < bytes.size() && bytes[at] == 0xFF)
             ++at;
         if (at + 2 >= bytes.size())
-            return;
+            return 0;
         const uint8_t marker = bytes[at++];
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
-            return;
+            return 0;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!frame) {
             at += size_t{bytes[at]} << 8 | bytes[at + 1];
             continue;
         }
         // Length (2 bytes), precision (1), height (2), width (2).
-        if (at + 7 > bytes.size())
-            return;
-        uint8_t* height = &bytes[at + 3];
-        uint8_t* width = &bytes[at + 5];
-        const int h = height[0] << 8 | height[1], w = width[0] << 8 | width[1];
-        if (engine::imageSizeFits(w, h) && int64_t{w} * h > kFuzzPixels) {
-            const auto put = [](uint8_t* side, int value) {
-                side[0] = static_cast<uint8_t>(value >> 8);
-                side[1] = static_cast<uint8_t>(value & 0xFF);
-            };
-            put(height, std::min(h, kFuzzSide));
-            put(width, std::min(w, kFuzzSide));
-        }
+        return at + 7 > bytes.size() ? 0 : at + 3;
+    }
+}
+
+// Writes a size at the offset declaredSizeAt gave.
+void putDeclaredSize(std::vector<uint8_t>& bytes, size_t at, int width, int height) {
+    const auto put = [&bytes](size_t side, int value) {
+        bytes[side] = static_cast<uint8_t>(value >> 8);
+        bytes[side + 1] = static_cast<uint8_t>(value & 0xFF);
+    };
+    put(at, height);
+    put(at + 2, width);
+}
+
+// Cuts the size in a JPEG's frame header (see above).
+void cutDeclaredSize(std::vector<uint8_t>& bytes) {
+    const size_t at = declaredSizeAt(bytes);
+    if (at == 0)
         return;
-    }
+    const int h = bytes[at] << 8 | bytes[at + 1], w = bytes[at + 2] << 8 | bytes[at + 3];
+    if (engine::imageSizeFits(w, h) && int64_t{w} * h > kFuzzPixels)
+        putDeclaredSize(bytes, at, std::min(w, kFuzzSide), std::min(h, kFuzzSide));
+}
+
+// The load settings, taken from the low three bits of the input's length.
+constexpr size_t kLoadSettings = 8;
+int32_t mipFlag(size_t size) { return static_cast<int32_t>(size & 1); }
+int32_t wrapMode(size_t size) { return static_cast<int32_t>((size >> 1) & 3); }
+
+// The image with zero bytes after its end, up to a length that selects the setting.
+std::vector<uint8_t> withSetting(std::vector<uint8_t> bytes, size_t setting) {
+    while (bytes.size() % kLoadSettings != setting)
+        bytes.push_back(0);
+    return bytes;
+}
+
+// A 16 x 16 JPEG whose frame header declares this size instead.
+std::vector<uint8_t> declaring(int width, int height) {
+    std::vector<uint8_t> bytes = encoded(16, 16, true);
+    const size_t at = declaredSizeAt(bytes);
+    if (at == 0)
+        readerFinding("an encoded JPEG has no frame header");
+    putDeclaredSize(bytes, at, width, height);
+    return bytes;
 }
 
 } // namespace
@@ -95,8 +129,7 @@
     std::vector<uint8_t> bytes(data, data + size);
     cutDeclaredSize(bytes);
     host.resolver().files["fuzz/image"] = {.bytes = std::move(bytes)};
-    const std::string handle =
-        host.loadTexture("fuzz/image", static_cast<int32_t>(size & 1), static_cast<int32_t>((size >> 1) & 3));
+    const std::string handle = host.loadTexture("fuzz/image", mipFlag(size), wrapMode(size));
     if (handle.empty()) {
         if (host.assets().handleCount() != 0)
             readerFinding("a refused image left a handle in the asset registry");
@@ -116,7 +149,27 @@
 }
 
 std::vector<nh::fuzz::Seed> nh::fuzz::readerSeeds() {
-    return {{"png-1x1", encoded(1, 1, false)},     {"png-5x3", encoded(5, 3, false)},
-            {"jpeg-1x1", encoded(1, 1, true)},     {"jpeg-9x7", encoded(9, 7, true)},
-            {"jpeg-16x16", encoded(16, 16, true)}, {"not-an-image", bytesOf("GIF89a")}};
+    std::vector<Seed> seeds = {
+        {"png-1x1", encoded(1, 1, false)},
+        {"png-5x3", encoded(5, 3, false)},
+        {"jpeg-1x1", encoded(1, 1, true)},
+        {"jpeg-9x7", encoded(9, 7, true)},
+        {"jpeg-16x16", encoded(16, 16, true)},
+        {"not-an-image", bytesOf("GIF89a")},
+        // Kept as declared, then cut.
+        {"jpeg-declares-256x256", declaring(256, 256)},
+        {"jpeg-declares-257x256", declaring(257, 256)},
+        {"jpeg-declares-12288x4096", declaring(12288, 4096)},
+        {"jpeg-declares-16384x4096", declaring(16384, 4096)}, // the whole budget
+        // Not a size the decoder accepts: too many pixels, too long a side, an empty side.
+        {"jpeg-declares-16384x4097", declaring(16384, 4097)},
+        {"jpeg-declares-16385x1", declaring(16385, 1)},
+        {"jpeg-declares-0x16", declaring(0, 16)},
+    };
+    for (size_t setting = 0; setting < kLoadSettings; ++setting) {
+        const std::string suffix = fmt::format("-mip{0}-wrap{1}", mipFlag(setting), wrapMode(setting));
+        seeds.push_back({"png-5x3" + suffix, withSetting(encoded(5, 3, false), setting)});
+        seeds.push_back({"jpeg-9x7" + suffix, withSetting(encoded(9, 7, true), setting)});
+    }
+    return seeds;
 }
